While a page's picture address is being downloaded for a QR code, the container shows a small box with a fixed "…" until the picture is there. On a slow network the user cannot tell a large picture that is arriving from a request that is stuck. The box should show how far the download has come: a whole percentage when the reply gives its length, and the amount received in KB or MB when it does not. Until data arrives it keeps the "…". What the scan finally delivers to the page must not change.

The box that `makeProgressOverlay` builds is a `plat::Label` whose text is set once to "…" in a bold 28 point font. Nothing changes that text afterwards, so the box looks the same one second into a download as it does thirty seconds in. Its comment speaks of a turning wheel, but the code beneath it only sets static text. For the user the box says that something was started, and nothing about whether it is moving.

The information is already on offer. `ImageDownloader::downloadImage` takes a progress function that receives the bytes received and the bytes expected, with -1 for the second number while the reply names no length. `qrcodeFromIMGUrl` passes `{}` in that position, so the counts are dropped. The downloader runs progress and completion on the main queue, which means the callback can set the label's text directly, without any dispatching of its own.

Animating the box would be the other obvious choice, and it would make the old comment true. I decide against it, because an animation keeps running whether or not bytes arrive, so it would not separate a slow download from a stuck one. Real counts do, and they need no timer that must be stopped when the box goes away.

The text depends on which numbers are known. With a positive expected length I show a whole percentage. Without one, a percentage would be invented, so I show the amount received: whole KB below one MB, then MB with one decimal. I compute the decimal from integer tenths rather than with a `printf` format, so the separator does not depend on the process locale and the value is truncated in the same way as the percentage.

Take a reply of 2048000 bytes of which 512000 have arrived. Today the box shows "…" at that moment; with the progress function it shows "25%", because 512000 * 100 / 2048000 is 25. Take next a reply without a length, where the expected count is -1 and 1572864 bytes have arrived. Today that is "…" as well, and afterwards it is "1.5 MB".

The edges of these counts need some care. A callback with no bytes received keeps "…", so the box never claims "0%" or "0 KB" while the request is still waiting. The first few hundred bytes of a reply without a length would truncate to zero KB, so the smallest amount shown is "1 KB". A reply may also deliver more than it announced, and therefore the percentage is capped at 100. An expected length of zero is treated like an unknown one, which also keeps the division safe.

The 28 point font suits a single character, but something like "1023 KB" would be too wide for a small box at that size. I therefore use 16 points for the counts and keep 28 for "…". Text and font have to change together, so one function, `showProgress`, sets both. The construction of the box calls it with zero bytes, so the starting look is the same "…" in bold 28 points as now and is described in one place only.

To reach `setText` and `setFont`, the callback needs the box as a `plat::Label`, while `makeProgressOverlay` currently returns it as a `plat::View`. I change the return type and the type of `weakOverlay` accordingly. `addSubview` and the assignment to `scanOverlay_` still accept the pointer, since `Label` derives from `View`. The callback captures only `weakOverlay`, so it keeps neither the container nor the box alive, and progress for a box that has already been destroyed does nothing.

The completion lambda stays as it is: it still removes the box through `weakOverlay` first. An address that is not http or https fails at once without a request, according to the downloader's contract, so I expect no progress there and the box goes as it does today. The bridge action that passes the page's "url" and "callbackMethod" calls `qrcodeFromIMGUrl` with the same arguments as before.

A test should serve a picture in pieces and read the label among the container's subviews. It should pin "…" before any data, a percentage for a reply with a length, a KB or MB text for one without, and the absence of the box after completion. The boundary at one MB deserves its own case, since 1048575 bytes give "1023 KB" and 1048576 bytes give "1.0 MB". The text handed to the page function should be compared too, to confirm that progress has no influence on the result.

@@ -1,6 +1,8 @@
 // The web container's scanning: the camera scanner, a picture from the album and
 // a picture at an address, each ending in one text that the scan mode
-// (`controlQRCodeResult`) sends to a page function, loads, or shows.
+// (`controlQRCodeResult`) sends to a page function, loads, or shows. While the
+// picture at an address downloads, a box over the container tells how far it has
+// come.
 #include <algorithm>
 #include <cctype>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kSure = "确定";
+// The progress box: its text before any data arrives, and the font sizes of that
+// text and of the counts that follow it.
+constexpr const char* kWaitingText = "…";
+constexpr double kWaitingFontSize = 28;
+constexpr double kProgressFontSize = 16;
 
 std::string trimmed(std::string_view s) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -33,12 +40,39 @@
   return parts && !parts->host.empty();
 }
 
-// A small dark box with a turning wheel in the middle of the container, while a
-// picture downloads.
-std::shared_ptr<plat::View> makeProgressOverlay(plat::View& container) {
+// An amount of received data: whole KB below one MB (at least "1 KB"), then MB
+// with one decimal, both rounded down.
+std::string sizeText(long long bytes) {
+  constexpr long long kKB = 1024;
+  constexpr long long kMB = 1024 * kKB;
+  if (bytes < kMB) return std::to_string(std::max(1LL, bytes / kKB)) + " KB";
+  const long long tenths = bytes * 10 / kMB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Shows in the box how far a download has come: a whole percentage when the
+// reply names its length, else the amount received. `expected` is not positive
+// while the length is unknown.
+void showProgress(plat::Label& box, long long received, long long expected) {
+  if (received <= 0) {
+    box.setFont(kWaitingFontSize, true);
+    box.setText(kWaitingText);
+    return;
+  }
+  box.setFont(kProgressFontSize, true);
+  if (expected > 0) {
+    // A reply can be longer than the length it named.
+    box.setText(std::to_string(std::min(100LL, received * 100 / expected)) + "%");
+  } else {
+    box.setText(sizeText(received));
+  }
+}
+
+// A small dark box in the middle of the container, while a picture downloads;
+// showProgress() keeps its text up to date.
+std::shared_ptr<plat::Label> makeProgressOverlay(plat::View& container) {
   auto box = plat::View::make<plat::Label>();
-  box->setText("…");
-  box->setFont(28, true);
+  showProgress(*box, 0, 0);
   box->setTextColor(plat::Color::white());
   box->setTextAlignment(plat::TextAlignment::Center);
   box->setBackgroundColor(plat::Color{0, 0, 0, 0.8});
@@ -134,11 +168,14 @@
   addSubview(overlay);
   scanOverlay_ = overlay;
   std::weak_ptr<PWKWebView> weak = std::static_pointer_cast<PWKWebView>(shared_from_this());
-  std::weak_ptr<plat::View> weakOverlay = overlay;
+  std::weak_ptr<plat::Label> weakOverlay = overlay;
   // Only http and https are fetched: any other address reads as no code, so no
   // local file is ever opened for a page.
   ImageDownloader::shared().downloadImage(
-      imageUrl, ImageDownloadPriority::High, {},
+      imageUrl, ImageDownloadPriority::High,
+      [weakOverlay](long long received, long long expected) {
+        if (auto o = weakOverlay.lock()) showProgress(*o, received, expected);
+      },
       [weak, weakOverlay, callbackName](plat::ImagePtr image, std::string, std::optional<plat::HttpError>,
                                         bool finished) {
         if (auto o = weakOverlay.lock()) o->removeFromSuperview();
